Some failures in the puzzle database tests are hard to trace to their cause. In the new-numbers test, different cases are labelled with the same line count. In the missing-Kind test, an unreadable record is dereferenced before anyone learns that it could not be read. The append test prints line breaks raw, and the first-record test does not say which starting text failed. The remove-and-replace test looks at single lines by index and checks two ignored removals together. A failure in these tests should name its case and show the content involved, with the present expectations kept.

These tests check the right behaviour, but several of them report a failure poorly. The clearest example is the new-numbers table, which uses `c.database.lines.size()` as its trace. That value is meant to identify the case, yet it is only the header plus however many numbers the case stores.

Worked through, the sizes collide. `numbered(31998, 31999)` gives 3 lines, and `numbered(31998, 31998, {32000})` also gives 3. `numbered(3, 32767)` appears twice, once asking for 3 numbers and once for 2, and both traces read 32766. If one of those two cases broke, the trace would not tell them apart, and the reader would have to work back from the expected vector. I put a short description at the front of each case and trace that instead, so the two cases read "two free, three wanted" and "two free, two wanted". Tracing the count beside the size would also separate them, but it would still leave the reader to work out what the case is about.

The Kind test has a worse problem, because it applies `->kind` directly to what `readRecord` returns. That function returns an empty optional for a record it cannot read, so a regression there means undefined behaviour, possibly a crash, rather than a reported failure. The message is also just `tail`, which prints nothing at all for the empty tail. I keep the record in a local, assert that it has a value, and only then compare its kind. The assertion ends the test at the first unreadable tail, so later tails are not tried in that run. I accept this, since the trace names the tail that stopped it.

For texts made of blanks and line breaks, streaming them raw is the wrong choice. With an ending of `"\r\n"`, the present append message prints an opening quote, then a real line break, then the closing quote on the next line. GoogleTest's `PrintToString` gives a quoted string with escapes, so the same ending appears as `"\r\n"` on one line. It has to be written `::testing::PrintToString`, because inside `quorvel` the plain name `testing` finds the fixtures' own namespace. The tails in the Kind test are `const char*`, for which GoogleTest prints the pointer as well, so I convert them to `std::string` first.

The first-record loop has no message at all. All three starting texts, `""`, `"\r\n"` and `"  "`, expect the same result, so a failure gives no hint which one caused it. Appending the escaped text settles that. The check on a database with its own header reads `ownHeader.lines[0]`, which assumes that the vector is not empty and says nothing about what follows the header. Comparing the whole vector removes that assumption and also pins the new record as the second and last line.

The remove-and-replace test has the same indexing weakness with `database.lines[1]` and `database.lines[2]`. The whole vector there should be the header, `hundredTwelve`, the new record 12 and the untouched record 13. Comparing all of it still covers both old expectations, and a failure prints the full content. The end of this test already compares `database.lines` with a vector, so the style is not new.

In that same test, the removals of line 0 and line 9 are followed by one size check. If the size were wrong, nobody could say which call removed something. I keep a copy of the lines before the two calls and compare after each one, with a message naming the index. This is also stricter than the size alone, because it requires the content to be unchanged. The existing size check of 3 stays as it is.

No expected value changes for behaviour that is already checked. The added expectations follow from what the header promises: `replaceRecord` touches equal lines only, `appendRecord` drops trailing blank lines first, and `removeRecord` never removes the header. That index 9 is ignored already follows from the present size check. The tests should therefore pass with the program as it stands.

@@ -69,19 +69,20 @@
 
 TEST(PuzzleDatabase, NewNumbersSkipTheIncompletePuzzlesAndFillHolesWhenTheTopIsTaken) {
     const struct {
+        const char* what;
         Database database;
         int count;
         std::vector<int> numbers;
     } cases[] = {
-        {numbered(31998, 31999), 1, {32001}},
-        {numbered(31998, 31998, {32000}), 3, {31999, 32001, 32002}},
-        {numbered(32766, 32767, {4}), 3, {1, 2, 3}},
-        {numbered(1, 32767), 1, {}},
-        {numbered(3, 32767), 3, {}},
-        {numbered(3, 32767), 2, {1, 2}},
+        {"32000 would be next", numbered(31998, 31999), 1, {32001}},
+        {"32000 is stored", numbered(31998, 31998, {32000}), 3, {31999, 32001, 32002}},
+        {"top taken, holes below", numbered(32766, 32767, {4}), 3, {1, 2, 3}},
+        {"none free", numbered(1, 32767), 1, {}},
+        {"two free, three wanted", numbered(3, 32767), 3, {}},
+        {"two free, two wanted", numbered(3, 32767), 2, {1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.database.lines.size());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(newPuzzleNumbers(c.database, c.count), c.numbers);
     }
     EXPECT_EQ(numberAfter(31999), 32001);
@@ -122,7 +123,10 @@
 TEST(PuzzleDatabase, KindReadsAsNineWhenMissingOrNotNumeric) {
     const std::string line = "[]4[]3[]1[]" + testing::cellTextFor(kNineGrid, 0);
     for (const char* tail : {"", "[]", "[]abc[]"}) {
-        EXPECT_EQ(readRecord(line + tail, kNineGrid)->kind, kKindStored) << tail;
+        SCOPED_TRACE("text after the cells: " + ::testing::PrintToString(std::string(tail)));
+        const auto record = readRecord(line + tail, kNineGrid);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->kind, kKindStored);
     }
 }
 
@@ -133,7 +137,7 @@
         Database database = parseDatabase("Quorvel@@@@@@\r\n" + last + ending, kNineGrid);
         appendRecord(database, recordLine(2, 1));
         EXPECT_EQ(databaseText(database), "Quorvel@@@@@@\r\n" + last + "\r\n" + recordLine(2, 1))
-            << "ending '" << ending << "'";
+            << "ending " << ::testing::PrintToString(ending);
     }
 }
 
@@ -151,11 +155,13 @@
     for (const std::string& text : {std::string(""), std::string("\r\n"), std::string("  ")}) {
         Database database = parseDatabase(text, kNineGrid);
         appendRecord(database, recordLine(1, 1));
-        EXPECT_EQ(databaseText(database), "Quorvel@@@@@@\r\n" + recordLine(1, 1));
+        EXPECT_EQ(databaseText(database), "Quorvel@@@@@@\r\n" + recordLine(1, 1))
+            << "starting text " << ::testing::PrintToString(text);
     }
     Database ownHeader = parseDatabase("Mine@a@b@c@d@e@\r\n", kNineGrid);
     appendRecord(ownHeader, recordLine(1, 1));
-    EXPECT_EQ(ownHeader.lines[0], "Mine@a@b@c@d@e@");
+    EXPECT_EQ(ownHeader.lines,
+              (std::vector<std::string>{"Mine@a@b@c@d@e@", recordLine(1, 1)}));
 }
 
 TEST(PuzzleDatabase, RemoveAndReplaceWorkOnWholeLines) {
@@ -164,14 +170,17 @@
     const std::string hundredTwelve = "[]1" + twelve;
     Database database = make({hundredTwelve, twelve, recordLine(13, 1)});
     replaceRecord(database, twelve, recordLine(12, 4));
-    EXPECT_EQ(database.lines[1], hundredTwelve);
-    EXPECT_EQ(database.lines[2], recordLine(12, 4));
+    EXPECT_EQ(database.lines, (std::vector<std::string>{"Quorvel@@@@@@", hundredTwelve,
+                                                        recordLine(12, 4), recordLine(13, 1)}));
 
     removeRecord(database, 3);  // the last line
     EXPECT_EQ(databaseText(database),
               "Quorvel@@@@@@\r\n" + hundredTwelve + "\r\n" + recordLine(12, 4));
+    const std::vector<std::string> kept = database.lines;
     removeRecord(database, 0);  // the header is never removed
-    removeRecord(database, 9);
+    EXPECT_EQ(database.lines, kept) << "after removing line 0";
+    removeRecord(database, 9);  // no such line
+    EXPECT_EQ(database.lines, kept) << "after removing line 9";
     EXPECT_EQ(database.lines.size(), 3u);
     removeRecord(database, 1);
     EXPECT_EQ(database.lines, (std::vector<std::string>{"Quorvel@@@@@@", recordLine(12, 4)}));
